The NumPy comparison of the log-mel front end accepts NaN: an output that is NaN still satisfies both error limits, so a badly broken block would pass. The tests also do not check that a speech block is unaffected by a NaN block processed just before it. Ordinary audio should be shown to give finite values in both situations, because a silent NaN would spoil the motion computed from it.

The comparison loop accumulates its errors with std::max(worstLinear, ...) and std::max(worstLog, ...). std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN. A NaN error is therefore dropped and the previous maximum survives. The limits on worstLinear and worstLog then judge only the values that happened to be numbers, which is the opposite of what a reference test is for.

Suppose every value in mel is NaN for one block while ref is fine. Today both differences are NaN for each band, worstLinear and worstLog stay at their initial 0, and 0 is below both 1e-5f and 1e-3f, so the block passes. With a finiteness check on r and v ahead of the two maxima, the same block fails at frame 0, band 0, and the message gives the block, frame, band and both values. I check r as well because a NaN in the reference disappears in the same way, and the comparison would then compare nothing. I use ASSERT_TRUE rather than EXPECT_TRUE, since a NaN tends to spread over a whole frame and one message is enough. The price is that later blocks are not judged in that run.

The second gap concerns state. The header says that logMelBlock keeps its scratch per thread, so a stale NaN could in principle leak from one block into the next. The test of the two lane widths covers non-finite blocks, but it compares one width with another, and a leak that both widths share would probably look like agreement there. The direct question is whether the same form gives the same bits for the same speech before and after a NaN block, so I ask exactly that in a test of its own. It also should not live inside the lane-width test, because it is useful on processors without AVX-512 too.

The new test runs logMelBlock8 and logMelBlock everywhere, and adds logMelBlock16 only when __builtin_cpu_supports("avx512f") is true. The block in between consists entirely of NaN, so it reaches every frame and I need not reason about which samples fall into which frame. I make no claim about what that block itself produces. The before and after buffers start at -1.0f and -2.0f, so a value that is left unwritten shows up as a mismatch: -1 against -2 differs in its bits.

Comparing bits is justified here because the same function runs twice on the same input, so no rounding difference is allowed for. The finiteness condition belongs next to it, since two identical NaN results would also match bit for bit. For finite audio the documented formula ln(sum + 1e-8) is finite even in silence, where it is about -18.4, so both checks should hold for the front end as it stands. The existing limits keep their values, and <cmath>, <cstring> and <limits> already provide what the checks need.

@@ -61,6 +61,10 @@
             for (int m = 0; m < 80; ++m) peak = std::max(peak, std::exp(double(ref[b * 1680 + 21 * m + t])));
             for (int m = 0; m < 80; ++m) {
                 const double r = ref[b * 1680 + 21 * m + t], v = mel[21 * m + t];
+                // std::max keeps its first argument when the second is NaN, so a NaN on either
+                // side would pass both limits below.
+                ASSERT_TRUE(std::isfinite(r) && std::isfinite(v))
+                    << "block " << b << " frame " << t << " band " << m << ": " << r << " vs " << v;
                 // The 1e-8 keeps the ratio finite when every band in a frame is near zero.
                 worstLinear = std::max(worstLinear, float(std::abs(std::exp(v) - std::exp(r)) / (peak + 1e-8)));
                 if (std::exp(r) >= 1e-3 * peak) worstLog = std::max(worstLog, float(std::abs(v - r)));
@@ -103,6 +107,31 @@
     for (int l = 0; l < 8; ++l) EXPECT_NEAR(y[l], std::log(double(floor[l])), 1e-6 * std::max(1.0, std::abs(std::log(double(floor[l])))));
 }
 
+// Scratch is kept per thread, but a block's output must depend on that block alone: speech gives
+// the same finite bits before and after a block of NaN, in every form the processor can run.
+TEST(LogMel, NanBlockLeavesNothingBehind) {
+    const std::string dir = motiontest::generatedDir();
+    const std::vector<float> window = readFloats(dir + "/hubert_stft_window.bin");
+    const std::vector<float> binmat = readFloats(dir + "/hubert_stft_binmat.bin");
+    const zo::motion::FftPlan plan;
+    const zo::motion::MelBank bank(binmat.data());
+    const std::vector<float> talk = motiontest::speech(16000, 3);
+    const std::vector<float> bad(6480, std::numeric_limits<float>::quiet_NaN());
+    std::vector<decltype(&zo::motion::logMelBlock)> forms = {&zo::motion::logMelBlock8, &zo::motion::logMelBlock};
+    if (__builtin_cpu_supports("avx512f")) forms.push_back(&zo::motion::logMelBlock16);
+    for (size_t f = 0; f < forms.size(); ++f) {
+        // Different fills, so that a value left unwritten shows up as a mismatch.
+        std::vector<float> before(1680, -1.0f), between(1680), after(1680, -2.0f);
+        forms[f](talk.data() + 5000, window.data(), bank, plan, before.data());
+        forms[f](bad.data(), window.data(), bank, plan, between.data());
+        forms[f](talk.data() + 5000, window.data(), bank, plan, after.data());
+        for (int i = 0; i < 1680; ++i) {
+            EXPECT_TRUE(std::isfinite(before[i]) && std::memcmp(&before[i], &after[i], 4) == 0)
+                << "form " << f << " at " << i << ": " << before[i] << " vs " << after[i];
+        }
+    }
+}
+
 // The sixteen-lane form (where the processor has it) writes the eight-lane
 // form's bits, on speech, loud, silent and non-finite blocks.
 TEST(LogMel, BothLaneWidthsGiveTheSameBits) {
